The standalone chain benchmark reports its times only as medians over all measured blocks. With the kit striking on sixteenths at 120 beats a minute, fewer than one 512-frame block in ten holds a strike, so a slowdown in starting the sounds can leave every reported time unchanged. Those are the blocks most likely to miss the audio deadline. Please also report the chain time, the direct time, their ratio and the share of one core for just the blocks in which a sixteenth falls, and how common such blocks are. The existing counters must keep their names and meaning.

The benchmark keeps one duration per block in chainNs and directNs and reduces each vector with Median. The counters chain_us_per_block, ref_us_per_block, ratio_to_ref and core_percent all come from those two medians. A median is a good choice against scheduler noise, but it describes the typical block, and in this kit the typical block starts no sound at all.

The arithmetic makes this plain. At 44.1 kHz and 120 beats a minute there are eight sixteenths a second, so a sixteenth lasts 5512.5 frames. A block of 512 frames therefore holds one in about 9.3 percent of cases. Suppose that, of 2000 chain blocks, 186 hold a strike and take 400 µs, while the rest take 40 µs. Today chain_us_per_block is 40 and core_percent is about 0.34, and both would stay the same if the strike blocks took 4000 µs. With a separate median, the strike time reads 400 µs and its core share about 3.4 percent. These durations are only an illustration, not measurements.

One alternative is a high percentile or the maximum of the existing vectors. The maximum mostly reports whatever interruption the machine suffered during the run. A 95th percentile would land among the strike blocks only if they really are the slowest, and the reader could not tell whether it had. The transport position is already known for each block, so I can select the blocks by what falls in them and keep the median, which retains its resistance to noise.

The test belongs in Chain, because that is where uPosition lives. Advance sets the host position from uPosition and then adds kBlock, so after it returns, uPosition is the first frame of the following block and uPosition - kBlock is the first frame of the current one. HoldsStrike rounds the start up to the next sixteenth and asks whether that lies before the end. A sixteenth on the first frame counts, and one on the first frame of the next block belongs to that next block, so no strike is counted twice. The sixteenth length of 5512.5 and its multiples are exact in a double at these magnitudes, so the comparison has no rounding trouble of its own.

Three blocks show the rule. The block starting at frame 0 holds the sixteenth at 0, so it qualifies. The block from 4608 to 5120 rounds up to 5512.5, which is past its end, so it does not. The block from 5120 to 5632 also rounds up to 5512.5, which lies inside it, so it qualifies. This assumes the core places its steps by the host's musical position. That is probably so, since the chain hands the core its transport before every block, but it is worth checking once against the rendered audio.

Chain and direct calls take alternate blocks, so a given strike falls to only one of the two paths. The direct path therefore needs its own classification after its own Advance, and I cannot reuse the flag from the chain block. Over 2000 iterations each path gets roughly 186 strike blocks, which is plenty for a median. The chain check goes where timing is already paused, and the direct one sits after its duration has been taken, so neither enters the per-block durations.

A very short run can leave one of the paths with no strike block, and Median would then index into an empty vector. In that case I leave the four strike timings out, because a zero would look like a measured result. The share of strike blocks is still reported, so a reader can see how many chain blocks the strike figures rest on.

The existing counters keep their formulas, so earlier results stay comparable. A check of the new figures should confirm that strike_blocks comes out near 0.093 for both channel counts, and that a single-iteration run finishes cleanly whether or not its blocks hold a sixteenth. The comment at the top lists the counters, so it has to describe the new ones and say why the plain medians are not enough.

@@ -8,6 +8,12 @@
 // (medians of single 512-frame blocks), ratio_to_ref (chain over direct) and core_percent
 // (share of one core at 44.1 kHz), sounding_blocks (the share of chain blocks that carry
 // sound: the kit really plays).
+//
+// A sixteenth falls in fewer than one block in ten, so the medians over all blocks say
+// little about the strikes. The blocks in which one falls are therefore counted again by
+// themselves: strike_blocks (their share of the chain blocks), chain_strike_us_per_block and
+// ref_strike_us_per_block (medians), strike_ratio_to_ref and strike_core_percent. A run too
+// short to hold a strike on both paths gives only the first of these.
 
 #include "drum/state/DrumState.h"
 #include "dsp/element/StandaloneElementHost.h"
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -107,6 +114,15 @@
         std::fill(left.begin(), left.end(), 0.0f);
         std::fill(right.begin(), right.end(), 0.0f);
     }
+    // Whether a sixteenth of the transport falls in the block last advanced to: on its first
+    // frame or later, but before the first frame of the block after it.
+    bool HoldsStrike() const
+    {
+        const double fSixteenth = kRate / 8.0; // in frames, at 120 beats a minute
+        const double fStart = double(uPosition - kBlock);
+        const double fEnd = double(uPosition);
+        return std::ceil(fStart / fSixteenth) * fSixteenth < fEnd;
+    }
     void ThroughChain()
     {
         float* buffers[2] = {left.data(), right.data()};
@@ -153,6 +169,7 @@
         }
 
         std::vector<double> chainNs, directNs;
+        std::vector<double> chainStrikeNs, directStrikeNs;
         uint64_t uSounding = 0;
         for (auto _ : state)
         {
@@ -163,12 +180,16 @@
             benchmark::DoNotOptimize(chain.left.data());
             state.PauseTiming();
             uSounding += std::any_of(chain.left.begin(), chain.left.end(), [](float f) { return f != 0.0f; });
+            if (chain.HoldsStrike())
+                chainStrikeNs.push_back(chainNs.back());
             state.ResumeTiming();
 
             chain.Advance();
             start = SteadyClock::now();
             chain.Direct();
             directNs.push_back(std::chrono::duration<double, std::nano>(SteadyClock::now() - start).count());
+            if (chain.HoldsStrike())
+                directStrikeNs.push_back(directNs.back());
             benchmark::DoNotOptimize(chain.left.data());
         }
         const double fChain = Median(chainNs);
@@ -178,6 +199,17 @@
         state.counters["ratio_to_ref"] = fChain / fDirect;
         state.counters["sounding_blocks"] = double(uSounding) / double(chainNs.size());
         state.counters["core_percent"] = 100.0 * fChain / (1e9 * kBlock / kRate);
+        state.counters["strike_blocks"] = double(chainStrikeNs.size()) / double(chainNs.size());
+        // The paths take alternate blocks: in a very short run one of them may meet no strike.
+        if (!chainStrikeNs.empty() && !directStrikeNs.empty())
+        {
+            const double fChainStrike = Median(chainStrikeNs);
+            const double fDirectStrike = Median(directStrikeNs);
+            state.counters["chain_strike_us_per_block"] = fChainStrike / 1000.0;
+            state.counters["ref_strike_us_per_block"] = fDirectStrike / 1000.0;
+            state.counters["strike_ratio_to_ref"] = fChainStrike / fDirectStrike;
+            state.counters["strike_core_percent"] = 100.0 * fChainStrike / (1e9 * kBlock / kRate);
+        }
     }
     PluginHook::ResetProcessState();
     std::error_code error;
